The bridge test that restarts the service can pass without showing what it claims. The direct-message check looks for a word that already stands in the message sent, so a comment quoting the command would satisfy it. The reconnect, sign-in and keep-alive checks can be met by events from before the outage. Nothing shows that the bridge still answers messages once it is back. Make these checks hold only when the shell has run the command and the bridge has really returned, pinging and answering on the new connection. The engine-pinning test must keep checking what it does today.

The weakest check is the one for the direct message. The test pushes the text "$ echo bridged" and then waits for a comment in room dm-1 that contains "bridged". That word is already part of the message. A comment that merely repeats the command, for instance in a refusal or an error, satisfies the check just as well as the output of echo does. The other test in this file avoids this trap: it sends "printf pinned-%s engine; pwd" and expects "pinned-engine", which the message itself does not contain.

I want the same property here while keeping the "$ " prefix and the echo command, because that form of message is what this test exercises. Splitting the word with an empty pair of quotes does it: "$ echo bri''dged". A shell removes the quotes and prints "bridged", but the message text contains only "bri''dged". With a comment such as "cannot run: $ echo bridged", the present check finds "bridged" and passes. With the new message, the same kind of comment reads "cannot run: $ echo bri''dged", the search for "bridged" fails, and only real output passes. Switching to printf would also work, but it changes more of the input than the problem requires.

The second group of problems is around the restart. tokens_before is read before the server is stopped, so a token issued in the short gap between that read and stop() counts as a new sign-in. The handshake check waits for an absolute count of 2. If the bridge drops and reopens its connection once before the outage, the count is already 2 and the wait returns at once, with no reconnect after the restart. Neither case is likely, but both let the test claim something that it has not observed.

The keep-alive check has the same flaw. wait_for_frame looks for some frame that satisfies the predicate, and the hub records the frames of every connection in arrival order. A ping sent on the first connection therefore meets the check, although the check stands after the restart. On a quick run the first connection probably closes well before 15 s, so the ping does come from the second one. On a slow machine the answer to the direct message can take up to 10 s, and the first connection may then live long enough to send a ping.

The remedy for all three is a baseline taken during the outage. After stop() and the 800 ms pause, the listener and the open connections are closed, so no token can be issued, no handshake answered and no frame recorded until start(). Reading the three counts just before start() means that anything above them belongs to the time after the restart. Suppose the bridge had already completed two handshakes before the outage. Today wait_for_handshakes(2, 12s) returns true immediately. With handshakes_before equal to 2, the test waits for a third handshake.

For the ping I need the frames from an index onwards, and wait_for_frame passes its predicate only the frame text, without a position. A predicate that counts its own calls would depend on how often the hub evaluates it, which is fragile. A small helper that copies hub.frames() and searches from the baseline index is simpler, and eventually can poll it with the same 20 s limit. The expected ping text stays exactly the same, including the record separator.

A completed handshake still does not show that the bridge is useful after coming back. It could hold an open connection and no longer handle what arrives on it. I therefore push a second direct message after the reconnect, to room dm-2 with its own comment id, and expect "rejoined" from "$ echo re''joined". Using a separate room means the answer from before the outage cannot satisfy this check. The first message is also pushed right after a handshake, so the second one asks nothing new of the bridge in terms of readiness.

That makes three messages with the same payload shape, so a helper that takes the room, the comment id and the text is worth having. The test for the pinned engine uses it too. Its payload keeps dm-p, c-p, type 3, user-9 and the same printf text, so what the hub sends there is identical.

Timing needs some care, because the bridge is killed at a fixed run limit. The second message adds only the time of a short command, and the ping timer keeps running meanwhile, so the ping should arrive at about the same moment as now. I leave the 12 s, 10 s and 20 s limits alone, and the run limit as well.

What the test should pin down afterwards is clear: command output that cannot be a quotation, and a token, a handshake, an answer and a ping that all come after the restart. No check becomes weaker, since each new condition implies the one it replaces whenever the first handshake has succeeded. The two helpers use std::size_t and std::string, so I include their headers directly.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace vrr::app {
@@ -32,6 +34,26 @@
                             const std::string& text) {
   for (const auto& c : fake.comments_in(room)) {
     if (c.detail.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Announces a direct message from a user in the conversation `room`, as the service does.
+void push_direct_message(test::FakeHub& hub, const std::string& room,
+                         const std::string& comment_id, const std::string& text) {
+  hub.push_invocation("ReceiveInboxEvent", nlohmann::json::array({{{"dynamicId", room},
+                                                                   {"dynamicType", 3},
+                                                                   {"commentId", comment_id},
+                                                                   {"createdBy", "user-9"},
+                                                                   {"text", text}}}));
+}
+
+// Whether a keep-alive ping is among the frames after the first `skip` ones.
+bool has_ping_after(const test::FakeHub& hub, std::size_t skip) {
+  const std::string ping = std::string("{\"type\":6}") + kRecordSeparator;
+  const auto frames = hub.frames();
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    if (frames[i] == ping) return true;
   }
   return false;
 }
@@ -66,26 +88,27 @@
 
   // Connected with a handshake.
   EXPECT_TRUE(hub.wait_for_handshakes(1, 15s));
-  // A direct message is answered by the shell engine.
-  hub.push_invocation("ReceiveInboxEvent", nlohmann::json::array({{{"dynamicId", "dm-1"},
-                                                                   {"dynamicType", 3},
-                                                                   {"commentId", "c-1"},
-                                                                   {"createdBy", "user-9"},
-                                                                   {"text", "$ echo bridged"}}}));
+  // A direct message is answered by the shell engine. The quotes keep the expected word out of
+  // the message, so that a comment quoting the command does not pass for its output.
+  push_direct_message(hub, "dm-1", "c-1", "$ echo bri''dged");
   EXPECT_TRUE(eventually([&] { return has_comment_containing(fake, "dm-1", "bridged"); }, 10s));
 
   // The service goes away and comes back: the bridge reconnects and signs in again.
-  std::size_t tokens_before = fake.issued_tokens().size();
   fake.server().stop();
   std::this_thread::sleep_for(800ms);
+  // Counted while nothing can reach the service: whatever exceeds these came after the restart.
+  const std::size_t tokens_before = fake.issued_tokens().size();
+  const std::size_t handshakes_before = hub.handshakes();
+  const std::size_t frames_before = hub.frames().size();
   fake.server().start();
-  EXPECT_TRUE(hub.wait_for_handshakes(2, 12s));
+  EXPECT_TRUE(hub.wait_for_handshakes(handshakes_before + 1, 12s));
   EXPECT_GT(fake.issued_tokens().size(), tokens_before);
+  // Messages are answered over the new connection too.
+  push_direct_message(hub, "dm-2", "c-2", "$ echo re''joined");
+  EXPECT_TRUE(eventually([&] { return has_comment_containing(fake, "dm-2", "rejoined"); }, 10s));
 
-  // The hub's keep-alive ping every 15 s.
-  EXPECT_TRUE(hub.wait_for_frame(
-      [](const std::string& f) { return f == std::string("{\"type\":6}") + kRecordSeparator; },
-      20s));
+  // The hub's keep-alive ping every 15 s, sent since the restart.
+  EXPECT_TRUE(eventually([&] { return has_ping_after(hub, frames_before); }, 20s));
 
   const BinaryResult& result = bridge.wait();
   const std::string printed = result.out + result.err;
@@ -148,12 +171,7 @@
   std::this_thread::sleep_for(2s);
 
   // A plain message (not shell-like) goes to the engine given on the command line.
-  hub.push_invocation("ReceiveInboxEvent",
-                      nlohmann::json::array({{{"dynamicId", "dm-p"},
-                                              {"dynamicType", 3},
-                                              {"commentId", "c-p"},
-                                              {"createdBy", "user-9"},
-                                              {"text", "printf pinned-%s engine; pwd"}}}));
+  push_direct_message(hub, "dm-p", "c-p", "printf pinned-%s engine; pwd");
   EXPECT_TRUE(eventually([&] { return has_comment_containing(fake, "dm-p", "pinned-engine"); }, 8s))
       << (fake.comments_in("dm-p").empty() ? std::string("no answer")
                                            : fake.comments_in("dm-p").front().detail);
